When a table cannot be created, the error gives the path and the system's reason, but not what the program was doing at the time. "Permission denied" or "Input/output error" alone does not tell support where to look. The message should also say which step failed: opening the folder, making the temporary file, writing, flushing, linking or renaming. Failures that raise no error today must be reported too. A folder that refuses the unnamed file currently counts as success, and running out of free temporary names counts as the table already existing.

CreateTable goes through several system calls, and every failure of theirs that it reports ends in the same sentence. Failure takes the path and an errno value and joins them with std::strerror. The reader learns that a table was not created and that the reason was, for example, "Input/output error", but not whether the write, the flush or the link returned it. Each of these points to a different cause, so the step is worth putting in the message.

While tracing how each error reaches that sentence, I find one that never does. In the unnamed branch, openat with O_TMPFILE can fail with something other than EOPNOTSUPP, EISDIR or EINVAL, and the loop then breaks at once. The variable error is still 0 at that point, because nothing copies errno into it. After the loop neither check matches, so the function returns true although no table exists.

A concrete input shows this. Take the path /data/fleet.dbf in a folder that the user may read but not write to. Opening the folder read-only succeeds, then openat for the unnamed file fails with EACCES. Under the present lines the result is true and nothing is thrown. Under the new lines error holds EACCES, and the caller gets a TableError reading: Не удалось создать таблицу "/data/fleet.dbf": не создаётся временный файл: Permission denied.

The second wrong report is at the other end of the function. The final check turns any EEXIST into false, which callers take to mean that another program already put the table there. But EEXIST also comes from making the file under a passing name, where the loop continues and tries another one. If the last attempt ends that way, error is still EEXIST after the loop, and the function returns false although that attempt tried nothing at the table's own name. With random names this is very unlikely, but the answer is still wrong, and knowing the step is exactly what tells the two cases apart.

So I want one local value that records the step under way. An enum class Step in the anonymous namespace lists opening the folder, making the file, writing, flushing, linking and renaming, and StepText gives the Russian phrase for each. Inside the loop, step is set before each operation that can give error its value, so whatever value it holds when the loop ends is the step that produced error.

The alternative is to throw at each failing call with its own text. I reject it because the loop has cleanup to do after a failure: the passing name must be unlinked and the descriptors closed. Throwing early would mean repeating that cleanup or wrapping the descriptors in a class. Keeping error as a plain int and adding step beside it leaves the control flow as it is, with a single throw after the folder is closed.

LinkIntoPlace needs a little more, because it has two ways to put the file at its name. Where hard links are refused it falls back to renameat2 with RENAME_NOREPLACE, and an error from that call is a different clue from an error of linkat. I pass step by reference; the function sets it to Link on entry and to Rename just before the fallback. Returning a pair would also work, but the int result is already compared and assigned in a simple way, and I prefer to leave that alone.

Because of the retry, step has to be set to MakeFile at the start of every pass, not just once before the loop. After an ENOENT from the link, a named creation goes round again, and step would otherwise still say Link while the next passing file is being made. A failure of openat in that second pass would then be blamed on the link, and an EEXIST there would again be mistaken for an existing table. The declaration still sits outside the loop, since the checks after it read the value.

The write and the flush share one expression today, joined with &&, so a single errno covers both. I split them: WriteAll runs under Step::Write, and fsync runs under Step::Flush only if the write succeeded. The order and the short-circuit stay the same. If fsync fails with EIO for /data/fleet.dbf, the present text is Не удалось создать таблицу "/data/fleet.dbf": Input/output error. The new text has "данные не сбрасываются на диск: " between the quoted path's colon and the system's reason.

For the final check I write step != Step::MakeFile rather than naming Link alone. An exclusive rename also reports EEXIST when a file stands at the table's name, and that must still give false, just as a refused link does. Callers rely on this: the table class returns CreateTable's result directly, and the race test creates tables in either creation mode. The signature and the default argument do not change, so those calls compile as before.

I keep the wording compatible where I can. The message still begins with the same phrase and the quoted path followed by a colon, and it still ends with the strerror text; the step goes between them. Code that looks for the path or the system's reason in the message keeps working, while a comparison with the entire old text would not, and I should check that no test makes one. The phrase for MakeFile says "temporary file", so that "File exists" after it is not read as the table itself existing.

A test should pin down the refused folder first: remove write permission from a directory, call CreateTable in the default mode, and expect a TableError whose text contains the path and "не создаётся временный файл". It should be skipped when run as root, who is not bound by those permissions. A second case passes a path in a folder that does not exist and expects "не открывается папка". A third creates the same table twice and expects true and then false, in both creation modes, so that the narrower EEXIST check is shown to keep its proper meaning.

@@ -11,6 +11,35 @@
 
 namespace reg {
 namespace {
+
+// The steps of a creation, so that a failure can say which one it was.
+enum class Step {
+  OpenFolder,  // the folder the table goes into
+  MakeFile,    // the new file, unnamed or under a passing name
+  Write,       // the bytes of the empty table
+  Flush,       // those bytes to the disk
+  Link,        // the whole file to the table's name
+  Rename,      // the same, on a file system without hard links
+};
+
+// What the message says of the step that failed.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::OpenFolder:
+      return "не открывается папка";
+    case Step::MakeFile:
+      return "не создаётся временный файл";
+    case Step::Write:
+      return "не записываются данные";
+    case Step::Flush:
+      return "данные не сбрасываются на диск";
+    case Step::Link:
+      return "файлу не присваивается имя таблицы";
+    case Step::Rename:
+      break;
+  }
+  return "временный файл не переименовывается в таблицу";
+}
 
 // How often a creation is tried again when another user spoils the
 // passing name.
@@ -34,8 +63,10 @@
 }
 
 // Puts the file open as fd (created as passing) at name without replacing a
-// file there. 0, or the error.
-int LinkIntoPlace(int folder, const std::string& passing, int fd, const std::string& name) {
+// file there. 0, or the error; step tells which way was tried last.
+int LinkIntoPlace(int folder, const std::string& passing, int fd, const std::string& name,
+                  Step& step) {
+  step = Step::Link;
   // Through the descriptor: whatever another user has put at the passing
   // name by now, it is this file that is linked.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -46,6 +77,7 @@
     error = ::linkat(folder, passing.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
   } else if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
     // A file system without hard links (FAT): an exclusive rename does the same.
+    step = Step::Rename;
     error = ::renameat2(folder, passing.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0
                 ? 0
                 : errno;
@@ -58,8 +90,11 @@
   return EAGAIN;
 }
 
-std::string Failure(const std::string& path, int error) {
-  return "Не удалось создать таблицу \"" + path + "\": " + std::strerror(error);
+// The message for a table that was not made: its path, the step that
+// failed and the system's reason.
+std::string Failure(const std::string& path, Step step, int error) {
+  return "Не удалось создать таблицу \"" + path + "\": " + StepText(step) + ": " +
+         std::strerror(error);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -89,15 +124,20 @@
   // until it is whole; elsewhere it is made under a passing name,
   // exclusively and never through a link.
   const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) throw TableError(Failure(path, errno));
+  if (folder < 0) throw TableError(Failure(path, Step::OpenFolder, errno));
   int error = 0;
+  Step step = Step::MakeFile;  // the one under way; after the loop, the last one tried
   bool unnamed = how == Creation::Unnamed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    step = Step::MakeFile;  // an earlier attempt may have come as far as the link
     std::string passing;
     int fd = -1;
     if (unnamed) {
       fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) break;
+      if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        error = errno;  // not for want of unnamed files: a passing name would not help
+        break;
+      }
       unnamed = fd >= 0;
     }
     if (!unnamed) {
@@ -110,8 +150,13 @@
       if (error == EEXIST) continue;  // another user took the name first
       break;
     }
-    error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-    if (error == 0) error = LinkIntoPlace(folder, passing, fd, name);
+    step = Step::Write;
+    error = WriteAll(fd, bytes) ? 0 : errno;
+    if (error == 0) {
+      step = Step::Flush;
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    }
+    if (error == 0) error = LinkIntoPlace(folder, passing, fd, name, step);
     // Gone once linked, and never left half made. The name is ours: what
     // another user put there meanwhile goes too.
     if (!passing.empty()) ::unlinkat(folder, passing.c_str(), 0);
@@ -120,8 +165,11 @@
     if (error != ENOENT || unnamed) break;
   }
   ::close(folder);
-  if (error == EEXIST) return false;
-  if (error != 0) throw TableError(Failure(path, error));
+  // Only a file at the table's own name means that another program was
+  // first. When the passing names were taken every time, no table was made
+  // and none need be there: a failure like any other.
+  if (error == EEXIST && step != Step::MakeFile) return false;
+  if (error != 0) throw TableError(Failure(path, step, error));
   return true;
 }
 
